make_fuzz_seeds always writes the corpora of all four fuzz targets, and any argument after the folder is refused with the usage line. Someone working on one target therefore cannot refresh its seeds without rewriting the seed files of the other three. Let the command line take target names after the folder and write just those corpora. With the folder alone it should keep writing all of them. A name that is not a target should be reported with exit status 2 before anything is written, and the usage text should list the names that are accepted.

Today `main` accepts exactly one argument. When `argc` is not 2 it prints the usage line and returns 2. Otherwise it creates the folder and calls `WriteSeeds` four times in one `||` chain, once each for `deflate_calls`, `inflate_checksums`, `inflate_calls` and `deflate_core`. The choice of corpora is fixed in that condition, so there is no way to ask for one of them.

That is awkward because the seeds belong to separate targets that are probably worked on one at a time. `WriteSeeds` names its files `seed-` plus an index, so a second run on the same folder goes to the same paths again. If I change the seeds of `deflate_core` and regenerate, the seed files in the other three corpus folders are written again as well. The workaround is to generate into a scratch folder and copy one subfolder over, which is a needless step for a small tool.

The natural interface is a list of target names after the folder. The folder stays the first argument, so a build script that passes only the folder keeps working and still gets all four corpora. I prefer positional names to a flag such as `--only`, because the program has no option parsing at all, and positional names need none. Several names can be given in one run, which a single-valued option would not offer as simply.

The names have to come from somewhere, and at present they exist only as pieces of path strings inside the condition. Comparing arguments against a second set of literals would put each name in two places, and the two could drift apart. Instead I want one table, `kTargets`, that pairs each folder name with the function that makes its seeds. Name lookup, the usage text and the writing loop can all read it, so a fifth target later needs one new row. The four seed functions take no arguments and return `std::vector<Bytes>`, so a plain function pointer is enough and no new header is needed.

The accepted name is the folder name, for example `deflate_core`. The targets themselves carry a `fuzz_` prefix, so somebody may well type `fuzz_deflate_core`. I do not want two spellings for one thing, so the prefixed form is refused like any other unknown name. The usage text then prints the accepted names right below the message, and the comment at the top of the file says that the prefix is left out.

The order of the checks matters more than the lookup. Every name should be resolved before the first `mkdir`, because otherwise a command with one good and one mistyped name would write half of what was asked and then fail. So `main` first collects pointers to the chosen table rows in a vector and returns 2 as soon as a name is not found. An empty vector after that loop means that no names were given, and it is then filled with all the rows.

Take `make_fuzz_seeds seeds deflate_core`. Under the present lines `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines the vector holds the one row for `deflate_core`, `seeds/deflate_core` is filled from `CoreSeeds`, and the other three functions are never called. Take `make_fuzz_seeds seeds deflate_cor` next. It still returns 2, but now it says that `deflate_cor` is an unknown target and lists the four valid ones, and the folder `seeds` is not created by that run.

With `make_fuzz_seeds seeds` the result is the same as now. The table keeps the order of the present chain, and the loop stops at the first `WriteSeeds` that returns false, just as `||` does. The failure path also stays: `std::perror("make_fuzz_seeds")` and status 1. A name given twice makes the loop write the same corpus twice with the same content, which is wasteful but harmless, so I do not add code to remove duplicates.

The usage text is now needed in two situations, a missing folder and an unknown name, so it becomes a small function, `PrintUsage`. It shows the optional names and then the list from the table on a second line. The wording of the usage message therefore changes, but it goes to `stderr` as before, and a missing folder still returns 2. A script that compares the exact usage text would notice, though I consider that unlikely.

A check of this should pin down three runs. The folder alone must produce the four subfolders, the folder with one name must produce just that subfolder, and the folder with a valid name followed by an unknown one must return 2 and leave the folder uncreated. The third run is the most useful, because it fails if somebody later moves the name check into the writing loop.

@@ -1,4 +1,6 @@
-// Writes the seed corpora of the fuzz targets: make_fuzz_seeds <folder> fills <folder>/<target>/.
+// Writes the seed corpora of the fuzz targets: make_fuzz_seeds <folder> fills <folder>/<target>/
+// for every target, and make_fuzz_seeds <folder> <target>... only for the targets it names. A
+// target's name here is that of its folder, without the fuzz_ prefix: deflate_calls, for one.
 //
 // Deflate seeds are scripts in fuzz_deflate_calls' input layout: typical host call patterns that
 // the fuzzer mutates from. Inflate seeds are four choice bytes followed by streams that the
@@ -243,6 +245,27 @@
     return seeds;
 }
 
+// A fuzz target: the name of its corpus folder, which the command line takes too, and the function
+// that makes its seeds.
+struct Target {
+    const char* name;
+    std::vector<Bytes> (*makeSeeds)();
+};
+constexpr Target kTargets[] = {
+    {"deflate_calls", DeflateSeeds},
+    {"inflate_checksums", InflateSeeds},
+    {"inflate_calls", InflateCallSeeds},
+    {"deflate_core", CoreSeeds},
+};
+
+// The target of this name, or null when there is none.
+const Target* FindTarget(const std::string& name) {
+    for (const Target& target : kTargets) {
+        if (name == target.name) return &target;
+    }
+    return nullptr;
+}
+
 bool WriteSeeds(const std::string& folder, const std::vector<Bytes>& seeds) {
     ::mkdir(folder.c_str(), 0755);
     for (std::size_t i = 0; i < seeds.size(); ++i) {
@@ -256,23 +279,42 @@
     return true;
 }
 
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <folder> [<target>...]\ntargets:", program);
+    for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.name);
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 }  // namespace velmor::fuzz
 
 int main(int argc, char** argv) {
     using namespace velmor::fuzz;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
+    }
+    // Every name is looked up before anything is written, so a mistyped one leaves no half result.
+    std::vector<const Target*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Target* target = FindTarget(argv[i]);
+        if (target == nullptr) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+        chosen.push_back(target);
+    }
+    if (chosen.empty()) {
+        for (const Target& target : kTargets) chosen.push_back(&target);
     }
     const std::string folder = argv[1];
     ::mkdir(folder.c_str(), 0755);
-    if (!WriteSeeds(folder + "/deflate_calls", DeflateSeeds()) ||
-        !WriteSeeds(folder + "/inflate_checksums", InflateSeeds()) ||
-        !WriteSeeds(folder + "/inflate_calls", InflateCallSeeds()) ||
-        !WriteSeeds(folder + "/deflate_core", CoreSeeds())) {
-        std::perror("make_fuzz_seeds");
-        return 1;
+    for (const Target* target : chosen) {
+        if (!WriteSeeds(folder + "/" + target->name, target->makeSeeds())) {
+            std::perror("make_fuzz_seeds");
+            return 1;
+        }
     }
     return 0;
 }
